Report text that contains HTML comments is not read properly by `THTMLTagReader`. A comment ends at its first ">", even when that is not the ">" of "-->", so the rest of the comment shows up as report text. Markup that someone has commented out is still handed out as live tags.

A closed comment should count as a single tag running to its "-->", with nothing inside it delivered as tags or text. Comments that read correctly today must give the same result, `Offset` must still refer to the text passed in, and a comment that is never closed should be read as it is now.

The `THTMLTagReader` constructor takes its starts from `FindTagStarts`, which reports every "<" that has a following character other than ">". For each start it then moves `Close` forward to the next ">" and stores that offset in `FEnds`. Neither step knows about comments. "<!--" is therefore an ordinary tag start, its end is the first ">" after it, and any "<" within the comment starts a further tag.

This works only for comments that contain no angle brackets. Take `<P>a<!-- x > y -->b</P>`. The starts are 0, 4 and 19, and the comment at 4 gets the end 11, which is the ">" between x and y. `TakeRunBefore` begins a run one past the previous tag's end, so the run before the closing P is " y -->b", and part of the comment becomes report text.

Commented-out markup is worse. In `<P>a<!--<B>-->b</P>` the starts are 0, 4, 8 and 15, and the ends are 2, 10, 10 and 18. The B tag at 8 is handed out as if it were live, and the run before the closing P is "-->b". The content loop steps through these tags and passes each run on to be added as text, so the reader has to get the bounds right before that loop sees them.

I want the reader to treat a closed comment as one tag that reaches to the ">" of its "-->", and to drop every start that lies inside it. With that rule the first example keeps the starts 0, 4 and 19, but the comment's end becomes 17 and the last run is "b". In the second example the start at 8 disappears, the ends are 2, 13 and 18, and the last run is again "b".

The obvious alternative is to strip comments from the text before looking for tags. That would shift every offset behind a comment, while `Offset` promises the position of the current tag's "<". A caller that holds the same text would then be pointed at the wrong place, so `FText` stays as it was passed in.

Another alternative is to hide comments from the caller entirely, so that they are not tags at all. That loses text: `TakeRunBefore` returns false while `FIndex` is 0, so in `<!-- x -->text<B>` the word "text" would come before the first tag and never be delivered. Today the comment is the first tag and the text behind it is handed out. Keeping the comment as a tag preserves that, and it also leaves the tag sequence unchanged for a simple comment.

I also considered teaching `FindTagStarts` to skip comments. Its declared contract says that a "<" inside quotes or inside another tag starts one too, and other code or tests may rely on that. I therefore leave its result alone and say in a comment that the reader does the dropping. The constructor already passes over the starts in order, so it is the natural place for it.

The constructor can do this in its single pass. It keeps a `CommentLimit`, skips any start below it, and moves the starts it keeps to the front of `FStarts`, which it shortens at the end so that both vectors have the same length. When a closed comment opens, `Close` goes straight to the comment's end. This never moves `Close` backwards: an earlier tag's `Close` is the first ">" after that tag's start, and the comment's own ">" cannot come before it if the comment is still ahead.

The search for the closing sequence begins two characters behind the "<", so the opening dashes can also belong to the closing. `<!-->` is then a complete comment ending at 4, and `<!--->` ends at 5, which are the same ends the plain search for ">" gives. If the search began behind the whole opening, `<!-->` could swallow everything up to the next comment's end. For any comment without a ">" before its "-->" and without a "<" inside, the result is exactly what it is today.

An unclosed comment keeps the present treatment: it ends at its first ">", and the tags behind it stay live. Letting it run to the end of the text would make one typing mistake hide the rest of a report. Once a search finds no "-->", no later start can find one either, so a flag stops further searches. One consequence I accept is that an opening without its own "-->" takes the "-->" of a later comment, because that is where the comment is actually closed.

The comment's tag text still goes through `ReadTagText` and `SplitOutsideQuotes`, so it can now contain whole tags, up to the existing length limit. Its first word begins with "!--", so it probably matches no tag name in the element tree code, just as simple comments do now. That dispatch is worth a quick check, but the lexer needs nothing special for it. The notes at `Current` and `TakeRunBefore` should mention comments, since a reader of those functions may otherwise wonder where they went.

Tests should pin down both example inputs with their tags, offsets and runs, since those cover the stray ">" and the commented-out tag. I would add `<!-->` followed by text and a second comment, a leading comment with text behind it, and an unclosed comment whose following tags still appear. A simple comment such as `<!-- x -->` should show the same words and end as before. A case with two closed comments and a live tag between them guards against `CommentLimit` dropping too much.

@@ -4,6 +4,10 @@
  * before the current tag and the tag's words. Runs come out raw and go through TextWords, which
  * drops blanks and decodes entities, or PreWords, which keeps spaces and marks line ends with a
  * trailing '\r'. A malformed numeric entity raises EConvertError out of TextWords.
+ *
+ * The reader takes a closed comment, "<!--" up to "-->", as one tag, so nothing inside it comes
+ * out as a tag of its own or as text. A comment that is never closed is read like any other tag,
+ * up to its first ">".
  */
 #include "reports/html_lexer.h"
 
@@ -15,6 +19,23 @@
 namespace html_lexer {
 
 namespace {
+
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+
+// Whether the "<" at Start opens a comment, closed or not.
+bool OpensComment(const std::string& Text, size_t Start) {
+  return Text.compare(Start, CommentOpen.size(), CommentOpen) == 0;
+}
+
+// The offset of the ">" that closes the comment opened at Start, or npos when nothing closes it.
+size_t FindCommentEnd(const std::string& Text, size_t Start) {
+  // The search begins at the dashes of the opening, which may belong to the closing as well:
+  // "<!-->" is a whole comment and does not reach for the "-->" of the next one.
+  const size_t Dashes = Text.find(CommentClose, Start + 2);
+  if (Dashes == std::string::npos) return std::string::npos;
+  return Dashes + CommentClose.size() - 1;
+}
 
 // Writes at most two bytes, which is enough because EntityCode returns no more than 255: 233
 // becomes C3 A9.
@@ -52,6 +73,8 @@
 }  // namespace
 
 std::vector<int32_t> FindTagStarts(const std::string& Text) {
+  // Comments get no special treatment here: a "<" inside one is reported like any other, and
+  // THTMLTagReader drops it.
   std::vector<int32_t> Starts;
   for (size_t I = 0; I + 1 < Text.size(); ++I)
     if (Text[I] == '<' && Text[I + 1] != '>') Starts.push_back(static_cast<int32_t>(I));
@@ -200,21 +223,42 @@
 }
 
 THTMLTagReader::THTMLTagReader(std::string Text) : FText(std::move(Text)), FStarts(FindTagStarts(FText)) {
-  // Tag starts only grow, and so does the ">" after each: one pass finds them all.
+  // Tag starts only grow, and so does the ">" after each: one pass finds them all. The same pass
+  // drops the starts inside comments and moves the others to the front of FStarts.
   FEnds.reserve(FStarts.size());
+  size_t Kept = 0;
   size_t Close = 0;
+  // The end of the last closed comment; a start before it lies inside that comment.
+  size_t CommentLimit = 0;
+  bool MayCloseComment = true;
   for (const int32_t Start : FStarts) {
+    const size_t Open = static_cast<size_t>(Start);
+    if (Open < CommentLimit) continue;
     // Close never moves back. In "<A <B>" both tags end at 5, and an unclosed tag ends at the
     // text's length.
-    Close = std::max(Close, static_cast<size_t>(Start) + 1);
+    Close = std::max(Close, Open + 1);
+    if (MayCloseComment && OpensComment(FText, Open)) {
+      const size_t End = FindCommentEnd(FText, Open);
+      if (End != std::string::npos) {
+        // End is the offset of a ">", so the search below stops there at once.
+        Close = End;
+        CommentLimit = End;
+      } else {
+        // Without a "-->" behind this start there is none behind a later one either.
+        MayCloseComment = false;
+      }
+    }
     while (Close < FText.size() && FText[Close] != '>') ++Close;
+    FStarts[Kept++] = Start;
     FEnds.push_back(static_cast<int32_t>(Close));
   }
+  FStarts.resize(Kept);
 }
 
 const THTMLTag& THTMLTagReader::Current() {
   // The index is not checked, so the caller must not be at the end. The returned reference shows
-  // another tag once this is called again after Next.
+  // another tag once this is called again after Next. A comment comes out here too: its first word
+  // begins with "!--", and its text may hold whole tags.
   if (FCachedIndex != FIndex) {
     FCached.Text = ReadTagText(FText, FStarts[FIndex], FEnds[FIndex]);
     FCached.Words = SplitOutsideQuotes(FCached.Text, ' ');
@@ -226,7 +270,9 @@
 void THTMLTagReader::Next() { ++FIndex; }
 
 bool THTMLTagReader::TakeRunBefore(std::string& Run) {
-  // Hands out each run once. Text before the first tag and after the last is not delivered.
+  // Hands out each run once. Text before the first tag and after the last is not delivered. A
+  // comment counts as a tag: text behind a leading comment is delivered, and a comment within
+  // text splits it into two runs.
   if (FIndex == 0 || FIndex <= FRunTaken || AtEnd()) return false;
   FRunTaken = FIndex;
   const size_t From = static_cast<size_t>(FEnds[FIndex - 1]) + 1;
